The hostile-input tests put a pipe, a device, a folder or a missing file directly at the path the program opens. The one link they try leads the settings store to a harmless file. So nothing shows that a link to a pipe cannot hang the program or pass for something readable. Please cover links to such things where the program reads fonts, language files, an opened Glyphmux.ini and its settings store. Also check that the shared file opener gives the same answer through a link as for the thing itself, and that it refuses a link to itself.

The table of inputs places each odd thing at the very path the program is given. For a chosen language file it tries "pipe" and "device", for an opened Glyphmux.ini it tries "pipe", "device", "missing", "folder" and "text", and the stored language gets only "pipe". The one link in the table is "link out" for the settings store, and it leads to an ordinary small file with "[General]" in it. A link whose target would block an open is therefore never tried in any role.

That gap matters because a link is the easiest way for such a file to arrive under an innocent name. A check that used lstat on the path would see a link and not a pipe, and code written around that answer could go on to block. As far as its header says, the opener in core/regularfile.h opens without waiting and then checks the descriptor, which should handle links correctly. A test should hold it to that.

I want the link to be a property of the input and not a new role. The roles already describe the right outcome for an unreadable file, and a link to a pipe has to end in the same outcome. So make() learns one family of kinds: whatever follows "link to " is built by make() itself at "target" in the current folder, and the requested path becomes a link to it. The alternative is a separate branch for each target, beside "link out", but that would repeat the mkfifo and device handling that make() already has.

A link to itself cannot be built that way, because there is no second thing to create. It gets its own line inside the same branch, where QFile::link is given the same path as target and as link name. The existing "link out" kind stays separate, since "link out" does not start with "link to " and its row also depends on the name and content of outside.conf.

For the roles, I add a link to a pipe to the rows for fonts, the stored language, the chosen language, the opened Glyphmux.ini and the settings store. Fonts also get a link to a folder, which must give NotRegularFile, and a link to nothing, which must give NotFound, because those are the refusals of the plain folder and the plain missing file. The chosen language also gets a link to the device, as its plain rows already include one.

I leave the two roles that write over the file, settings.fs and the saved Glyphmux.ini, with their plain pipe rows. What a save should do with a link is a separate question from whether a read can hang, and I would have to check the saving code before pinning an answer. The settings store is different: the header of core/usersettings.h says the store is used only when it is absent or a regular file reached without links that lead out of its folder. A link to a pipe in the test's folder fails that rule, so the session must stay in memory.

Two conditions in the role test compare the kind exactly and would go wrong for the new names. Take "link to device" in a container where /dev/zero is not a character device: make() returns an empty path. Under the present condition, kind == "device" is false, so the QSKIP is passed over and QVERIFY(!path.isEmpty()) fails. With endsWith("device") the row is skipped, exactly as the plain "device" row is.

The closing check has the same weakness. For the kind "pipe" it confirms with is_fifo that the pipe is still there after the role has run. For "link to pipe" the present comparison is false, so nothing would be confirmed. With endsWith("pipe") the check runs for both kinds, and because std::filesystem::is_fifo follows links, it looks at the target. That alone would not notice a link replaced by a pipe of its own, so a second check with is_symlink confirms that the path is still a link.

The roles show outcomes in the window, but they do not say which layer refused the file. I therefore also ask openRegularFile directly, in a table that runs each thing twice, once named itself and once through a link, with the same expected answer. A pipe, a device and a folder must give NotRegular, a missing file must give CannotOpen with ENOENT, and the small text file must open. The last case matters as much as the others: an opener that refused every link would pass all the refusals and still be wrong.

Two details of that table need care. The error field is documented as the errno of an open that failed, so I compare it only when CannotOpen is expected and do not pin its value for a file that opened and was then refused. The link to itself stands apart from the pairs, because it has no direct counterpart; the system's own answer there is ELOOP. I keep it at the opener and out of the font rows, since I would have to check which FontRefusal the reader chooses for that errno.

The descriptor needs no guard object. The test looks only at the fields of the returned RegularFile, so closeFile can run straight after the open, and its header says that -1 is ignored. For the text file the reported size is compared with QFileInfo's size, which also follows the link, so the number belongs to the target and not to the link. isReadableRegularFile must agree with the opener in each row, since its header promises exactly that.

I make the opener test data-driven instead of looping over a local array. The alarm report prints the current data tag, so a hang at "link to pipe" names that input instead of only ending the process. This needs RegularFile::Failure as a column type, and I declare it beside Role and FontRefusal in the same way. The only new includes are core/regularfile.h and cerrno, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "core/fontmap.h"
 #include "core/glyphmuxini.h"
 #include "core/localpath.h"
+#include "core/regularfile.h"
 #include "core/usersettings.h"
 #include "ui/commandline.h"
 #include "fonts/fontrefusal.h"
@@ -14,6 +15,7 @@
 #include "ui/fontmessages.h"
 #include "ui/main/slotfontinfo.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -58,6 +60,14 @@
     }
     if (kind == QLatin1String("missing"))
         return path;
+    const QLatin1String linkTo("link to ");
+    if (kind.startsWith(linkTo)) { // any other kind, made in the current folder and reached through a link
+        const QString what = kind.mid(linkTo.size());
+        if (what == QLatin1String("itself"))
+            return QFile::link(path, path) ? path : QString();
+        const QString target = make(what, QDir::current().filePath(QStringLiteral("target")));
+        return !target.isEmpty() && QFile::link(target, path) ? path : QString();
+    }
     if (kind == QLatin1String("link out")) // to a file of the test's own outside the folder
         return QFile::link(writeFile(QDir::current().filePath("outside.conf"), "[General]\nkept=1\n"), path) ? path : QString();
     if (kind == QLatin1String("markup")) { // "<b>x<img src=" / "dev" / "zero>.ini"
@@ -93,6 +103,7 @@
 
 Q_DECLARE_METATYPE(Role)
 Q_DECLARE_METATYPE(FontRefusal)
+Q_DECLARE_METATYPE(RegularFile::Failure)
 
 class TestHostileInput : public QObject
 {
@@ -117,17 +128,20 @@
             {"missing", FontRefusal::NotFound}, {"folder", FontRefusal::NotRegularFile}, {"pipe", FontRefusal::NotRegularFile},
             {"socket", FontRefusal::NotRegularFile}, {"collection", FontRefusal::Collection}, {"text", FontRefusal::NotTrueType},
             {"damaged table", FontRefusal::DamagedTable}, {"no usable name", FontRefusal::NoUsableName},
-            {"4 GB name table", FontRefusal::NoUsableName}, {"one name table listed 65,534 times", FontRefusal::NoUsableName}};
+            {"4 GB name table", FontRefusal::NoUsableName}, {"one name table listed 65,534 times", FontRefusal::NoUsableName},
+            {"link to pipe", FontRefusal::NotRegularFile}, {"link to folder", FontRefusal::NotRegularFile},
+            {"link to missing", FontRefusal::NotFound}};
         for (const auto &[kind, refusal] : fonts)
             QTest::addRow("font: %s", kind) << Role::Font << kind << refusal;
         QTest::newRow("settings.fs: pipe") << Role::Settings << "pipe" << FontRefusal::None;
-        QTest::newRow("stored language: pipe") << Role::StoredLanguage << "pipe" << FontRefusal::None;
-        for (const char *kind : {"pipe", "device"})
+        for (const char *kind : {"pipe", "link to pipe"})
+            QTest::addRow("stored language: %s", kind) << Role::StoredLanguage << kind << FontRefusal::None;
+        for (const char *kind : {"pipe", "device", "link to pipe", "link to device"})
             QTest::addRow("chosen language: %s", kind) << Role::ChosenLanguage << kind << FontRefusal::None;
         QTest::newRow("Glyphmux.ini saved: pipe") << Role::SavedIni << "pipe" << FontRefusal::None;
-        for (const char *kind : {"pipe", "device", "missing", "folder", "text"})
+        for (const char *kind : {"pipe", "device", "missing", "folder", "text", "link to pipe"})
             QTest::addRow("Glyphmux.ini opened: %s", kind) << Role::OpenedIni << kind << FontRefusal::None;
-        for (const char *kind : {"pipe", "link out"})
+        for (const char *kind : {"pipe", "link to pipe", "link out"})
             QTest::addRow("settings store: %s", kind) << Role::SettingsStore << kind << FontRefusal::None;
         QTest::newRow("path that looks like markup") << Role::ShownPath << "markup" << FontRefusal::None;
     }
@@ -150,7 +164,7 @@
             if (role == Role::StoredLanguage)
                 cwd.write(QStringLiteral("settings.fs"), "False|" + path.toUtf8());
         });
-        if (path.isEmpty() && kind == QLatin1String("device"))
+        if (path.isEmpty() && kind.endsWith(QLatin1String("device")))
             QSKIP("/dev/zero is not a character device here: no device to try");
         QVERIFY(!path.isEmpty());
         switch (role) {
@@ -238,8 +252,50 @@
         const bool toldWhy = role == Role::ChosenLanguage || role == Role::SavedIni || role == Role::OpenedIni;
         QCOMPARE(w.messages.warned.size(), int(toldWhy));
         QVERIFY(w.messages.informed.isEmpty());
-        if (kind == QLatin1String("pipe"))
+        if (kind.endsWith(QLatin1String("pipe"))) // itself or at the end of the link
             QVERIFY(std::filesystem::is_fifo(QFile::encodeName(path).toStdString()));
+        if (kind.startsWith(QLatin1String("link to ")))
+            QVERIFY(std::filesystem::is_symlink(QFile::encodeName(path).toStdString()));
+    }
+
+    // The opener itself: a thing reached through a link gets the verdict it
+    // gets when named directly, and a link to itself leads nowhere.
+    void sameVerdictThroughLink_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<RegularFile::Failure>("failure");
+        QTest::addColumn<int>("error"); // errno, when the open itself fails
+        const struct { const char *kind; RegularFile::Failure failure; int error; } things[] = {
+            {"pipe", RegularFile::Failure::NotRegular, 0}, {"device", RegularFile::Failure::NotRegular, 0},
+            {"folder", RegularFile::Failure::NotRegular, 0}, {"missing", RegularFile::Failure::CannotOpen, ENOENT},
+            {"text", RegularFile::Failure::None, 0}};
+        for (const auto &[kind, failure, error] : things) {
+            QTest::addRow("%s", kind) << kind << failure << error;
+            QTest::addRow("link to %s", kind) << QString(QStringLiteral("link to ") + QLatin1String(kind)) << failure << error;
+        }
+        QTest::newRow("link to itself") << "link to itself" << RegularFile::Failure::CannotOpen << ELOOP;
+    }
+    void sameVerdictThroughLink()
+    {
+        QFETCH(QString, kind);
+        QFETCH(RegularFile::Failure, failure);
+        QFETCH(int, error);
+        const TempCwd cwd;
+        const QString path = make(kind, cwd.filePath(QStringLiteral("opened")));
+        if (path.isEmpty() && kind.endsWith(QLatin1String("device")))
+            QSKIP("/dev/zero is not a character device here: no device to try");
+        QVERIFY(!path.isEmpty());
+        const RegularFile opened = openRegularFile(path);
+        closeFile(opened.fd); // only what it told is looked at
+        const bool readable = failure == RegularFile::Failure::None;
+        QCOMPARE(opened.failure, failure);
+        QCOMPARE(opened.fd >= 0, readable);
+        QCOMPARE(opened.directory, kind.endsWith(QLatin1String("folder")));
+        if (failure == RegularFile::Failure::CannotOpen)
+            QCOMPARE(opened.error, error);
+        if (readable) // the target's size, not the link's
+            QCOMPARE(opened.size, quint64(QFileInfo(path).size()));
+        QCOMPARE(isReadableRegularFile(path), readable);
     }
 
     // Options (with their values) go to Qt, files stay bytes; after "--" all are files.
